The check made before a run accepts outputs that can never be written: standard output that is closed or open only for reading, a device or FIFO the user has no permission to write, and a socket. Refuse these up front, so that no long solve is wasted.

Two kinds of output are written as they are, without a new file taking their place: standard output, and an existing file that is neither regular nor a folder. For both, `place_output` records where the output leads and never asks whether it can be written. Every other name goes through `may_write_replacing`, which does ask. So the gap is in the first two branches, and the user probably learns of the failure only when the results are written, after the solve.

Take a run whose standard output is closed. Today `fstat` returns -1, `exists` becomes false, and the branch finishes without refusing anything. With the new lines, `fcntl(STDOUT_FILENO, F_GETFL)` returns -1 and the function answers false. If descriptor 1 was opened with `O_RDONLY`, `fstat` succeeds today and `exists` is true, so that case also passes; masking the flags with `O_ACCMODE` catches it. A terminal opened with `O_RDWR`, or a pipe opened with `O_WRONLY`, is still accepted.

For a device or FIFO, the most direct test would be to open it, but opening a FIFO for writing can block until a reader arrives, and the check should have no side effects. I therefore ask `faccessat` for `W_OK`, with `AT_EACCESS` so that the effective user and group count, as they do for `open`. A FIFO with mode 0444 is accepted today and is refused after the change for an ordinary user; root still passes, because root may write it. Permission bits say nothing useful about a socket, which `open` cannot open at all, so I refuse it by its type. A device can still fail for reasons of its own when it is opened, so the check at the time of writing remains necessary.

The false answer is the one this function already gives for a refused replacement, so callers need no change. Tests should cover a closed and a read-only standard output, a socket, and a FIFO without write permission, skipping the last when run as root. They should also confirm that `/dev/null` and a writable FIFO without a reader are accepted without blocking. I still have to check whether any existing test closes standard output and expects the later write failure.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +40,20 @@
 {
     struct stat status {};
     if (is_standard_output(path)) {
+        // Closed, or open for reading alone, it takes nothing.
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+            return false;
+        }
         place->standard_output = true;
         place->exists = fstat(STDOUT_FILENO, &place->file) == 0;
     } else if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        // A device or FIFO, written directly.
+        // A device or FIFO, written directly, when the user may write it;
+        // asked without opening it, since a FIFO would wait for its reader.
+        // A socket cannot be opened at all.
+        if (S_ISSOCK(status.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+            return false;
+        }
         place->exists = true;
         place->file = status;
     } else {
